The test that checks rangeStatistics against a direct computation is harder to read than it should be. The reference minimum, maximum and mean are worked out in the middle of the assertions, with the same sample lookup spelled out again for each figure. In the data table, rows whose cursors are already in order and inside the log state the same range twice, which hides the rows where the counted range really differs. Please separate the reference computation from the checks and remove the repetition, keeping every row, value, tolerance and failure message as it is.

The loop over the channels in matchesADirectComputation does two jobs at once. For each k it first computes a reference minimum, maximum and mean from the samples, and then it compares those figures with stats->channels. The reference part takes up most of the loop body, so the three checks that are the point of the test come last, after an inner loop, an accumulator and two explanatory comments.

The inner loop also repeats itself. The expression samples[size_t(i)][k] appears three times, once for low, once for high and once for sum. Because the channel value is a qint16 and the running extremes are qint32, std::min and std::max each need an explicit qint32 template argument. Reading the value once into a qint32 removes both the repeated lookup and the template arguments.

The data table has a different kind of repetition. Four rows pass cursors that are already in order and inside the log, so their counted column is a copy of their cursors column: the stretch in the middle, both cursors on one sample, the whole log and the long log. A reader has to compare the two braces digit by digit to find out that nothing happens to the range. The rows that do change it, such as {350, 100} becoming {100, 350}, look almost the same and do not stand out.

I move the reference computation into a function in the anonymous namespace, directStatistics, which takes the samples, the counted range and a channel. It returns a ChannelStatistics, the type that rangeStatistics already uses for its results, so no new type is needed, and the checks read as got.minimum against direct.minimum. The comments about starting from a counted sample and about the extra 1 in the divisor move with the code they explain.

I considered having the function return a whole RangeStatistics and comparing that in one go. That does not fit the checks, because the mean is compared with a tolerance of 1e-9 while the extremes are compared exactly, and ChannelStatistics declares no equality operator. The per-channel loop has to stay anyway, since the message for a wrong mean names the channel, so a per-channel function is the simplest shape.

For the table I add a small lambda, countedAsGiven, which takes one range and streams it into both columns. Only the four rows with identical ranges use it. The rows with swapped cursors or a cursor past the end keep spelling out both ranges through QTest::newRow, so a full row now signals that the range is expected to change. The row names and their order stay the same, which matters to anyone who runs a single row by name.

A tempting alternative is to drop the counted column and compute it in the test by ordering the cursors and cutting the later one at the last sample. I reject that, because ordering and limiting the range is part of what rangeStatistics promises. A test that repeats the rule in code could repeat a mistake in it as well, whereas literal expected ranges stay independent. For the same reason countedAsGiven applies no logic to the range it receives.

The row for the stretch in the middle shows that the data is unchanged. At present it streams 1000, then SampleRange{100, 350}, then SampleRange{100, 350} again. With the lambda, the call receives 1000 and {100, 350} and streams exactly those three values. The reference mean still divides by 350 - 100 + 1, which is 251. The row with cursors {250, 400} in a log of 300 samples keeps its explicit {250, 299}, and the divisor there is still 50.

The arithmetic gives the same results too. Suppose a channel holds 4 and then -7 over a counted range of two samples. The present loop starts low and high at 4, ends with -7 and 4, sums to -3 and gets a mean of -1.5. The new function starts both extremes at 4, reads each value once and arrives at the same three figures. I keep the long double accumulator and the conversion to double after the division, so the reference mean is computed in the same precision as before.

The edge cases rest on the bounds, which I carry over exactly. The loop runs while i <= last, so both ends are counted, and a range such as {7, 7} reads one sample and divides by 1. The function indexes the vector directly with the counted range, as the present code does, so it relies on the table giving a range inside the log. An empty range has no meaning for it, and the QVERIFY on stats comes before any call.

Two smaller things belong with this. The code uses std::min, std::max and std::abs, but the standard header next to the Qt ones is only vector, so algorithm and cmath probably arrive through other headers. As the reference computation becomes a function of its own, I include both directly. The introductory comment speaks of a plain loop, and I have it name directStatistics so that a reader knows where that loop is.

Since this is a change to a test, what matters is that it still fails when it should. The exact comparison of the counted range, the two exact comparisons of the extremes and the tolerance on the mean all stay, and the message still reports the channel, the value obtained and the reference value. No new case is needed to cover the function itself: a mistake in it would show up as a disagreement with rangeStatistics in the existing rows. It remains to be checked that the test builds without new warnings and that all of its rows still run.

@@ -5,14 +5,16 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 using namespace logscope;
 
 // Random logs go through rangeStatistics with a pair of cursors, and each channel's result is
-// compared with a plain loop over the same samples. A data row holds the cursors as they are
-// passed and the range expected once they are put in order and cut at the last sample; the loop
-// runs over the latter. The second test expects no result at all when no sample lies between the
+// compared with directStatistics, a plain loop over the same samples. A data row holds the cursors
+// as they are passed and the range expected once they are put in order and cut at the last sample;
+// the loop runs over the latter. The second test expects no result when no sample lies between the
 // cursors. Declaring the metatype lets a SampleRange travel in the test tables' columns.
 Q_DECLARE_METATYPE(logscope::SampleRange)
 
@@ -33,6 +35,27 @@
     return samples;
 }
 
+// The reference for one channel: a plain loop over samples counted.first..counted.second, both
+// included. The range must be in order and inside the log.
+ChannelStatistics directStatistics(const std::vector<LogSample> &samples, SampleRange counted, int channel)
+{
+    const auto [first, last] = counted;
+    // Starting from a counted sample rather than 0 keeps the extremes right when all values
+    // share one sign.
+    const qint32 start = samples[size_t(first)][channel];
+    ChannelStatistics direct{start, start, 0};
+    long double sum = 0;
+    for (qint32 i = first; i <= last; ++i) {
+        const qint32 value = samples[size_t(i)][channel];
+        direct.minimum = std::min(direct.minimum, value);
+        direct.maximum = std::max(direct.maximum, value);
+        sum += value;
+    }
+    // Both ends count, hence the 1: cursors 100 and 350 enclose 251 samples.
+    direct.mean = double(sum / (last - first + 1));
+    return direct;
+}
+
 } // namespace
 
 class TstRangeStatistics : public QObject {
@@ -50,16 +73,21 @@
     QTest::addColumn<qint32>("count");
     QTest::addColumn<SampleRange>("cursors");
     QTest::addColumn<SampleRange>("counted");
-    QTest::newRow("a stretch in the middle") << 1000 << SampleRange{100, 350} << SampleRange{100, 350};
+    // For cursors already in order and inside the log, the range counted is the one passed. Rows
+    // that expect another range spell out both.
+    const auto countedAsGiven = [](const char *name, qint32 count, SampleRange range) {
+        QTest::newRow(name) << count << range << range;
+    };
+    countedAsGiven("a stretch in the middle", 1000, {100, 350});
     QTest::newRow("second cursor before the first") << 1000 << SampleRange{350, 100} << SampleRange{100, 350};
-    QTest::newRow("both cursors on one sample") << 1000 << SampleRange{7, 7} << SampleRange{7, 7};
-    QTest::newRow("the whole log") << 1000 << SampleRange{0, 999} << SampleRange{0, 999};
+    countedAsGiven("both cursors on one sample", 1000, {7, 7});
+    countedAsGiven("the whole log", 1000, {0, 999});
     QTest::newRow("first and last sample only") << 2 << SampleRange{1, 0} << SampleRange{0, 1};
     // The last of 300 samples is 299, so the cursor at 400 is cut to 299.
     QTest::newRow("a cursor past the end counts up to the last sample")
         << 300 << SampleRange{250, 400} << SampleRange{250, 299};
     // About 20000 values a channel are -32768, and those alone add up to some -655 million.
-    QTest::newRow("a long log, far past 16-bit sums") << 200000 << SampleRange{0, 199999} << SampleRange{0, 199999};
+    countedAsGiven("a long log, far past 16-bit sums", 200000, {0, 199999});
 }
 
 void TstRangeStatistics::matchesADirectComputation()
@@ -74,23 +102,12 @@
     QVERIFY(stats);
     QCOMPARE(stats->range, counted);
     for (int k = 0; k < kChannelCount; ++k) {
-        // Starting from a counted sample rather than 0 keeps the extremes right when all values
-        // share one sign.
-        qint32 low = samples[size_t(counted.first)][k];
-        qint32 high = low;
-        long double sum = 0;
-        for (qint32 i = counted.first; i <= counted.second; ++i) {
-            low = std::min<qint32>(low, samples[size_t(i)][k]);
-            high = std::max<qint32>(high, samples[size_t(i)][k]);
-            sum += samples[size_t(i)][k];
-        }
-        // Both ends count, hence the 1: cursors 100 and 350 enclose 251 samples.
-        const double mean = double(sum / (counted.second - counted.first + 1));
+        const ChannelStatistics direct = directStatistics(samples, counted, k);
         const ChannelStatistics &got = stats->channels[size_t(k)];
-        QCOMPARE(got.minimum, low);
-        QCOMPARE(got.maximum, high);
-        QVERIFY2(std::abs(got.mean - mean) < 1e-9,
-                 qPrintable(QStringLiteral("channel %1: %2 against %3").arg(k).arg(got.mean).arg(mean)));
+        QCOMPARE(got.minimum, direct.minimum);
+        QCOMPARE(got.maximum, direct.maximum);
+        QVERIFY2(std::abs(got.mean - direct.mean) < 1e-9,
+                 qPrintable(QStringLiteral("channel %1: %2 against %3").arg(k).arg(got.mean).arg(direct.mean)));
     }
 }
 
